A disabled progress bar is painted in exactly the same colours as an enabled one, so users cannot tell that it is inactive. While the widget is disabled, the bar should appear in faded grey, and it should return to its normal colours when enabled again.

paintEvent copies surface_ to the widget with a single drawImage call and never looks at isEnabled(). The colours in surface_ come from the bar's own properties and not from the widget's palette, so Qt's disabled colour group has no effect on them. As a result, a bar inside a disabled form keeps its full colours while the standard controls around it grey out.

I want to handle this at paint time and leave surface_ alone. The enabled state is not one of the bar's colour values, and Image() returns the retained drawing, which should not depend on that state. QWidget already schedules an update when its enabled state changes, so paintEvent runs again without any extra handling here. Painting surface_ with reduced opacity would be shorter, but a strong bar colour would then remain a tint and still look active. Converting to grey alone is not enough either, because a bar that is already grey would hardly change. I therefore take the grey level of each pixel and average it with the window colour, which also suits a dark palette.

Take a pixel in the kDefaultBar colour, 0xBBAD9C, which is red 156, green 173 and blue 187. At present it is painted with those values whether the widget is enabled or not. With a window colour of 240, 240, 240, the disabled widget will paint it as 204, 204, 204, because qGray gives 169 and the average with 240 rounds down to 204. A white pixel becomes 247 in each channel, so the filled part stays distinguishable from a white track.

The faded image is a detached copy of the same size, so the offsets and the pxW_ by pxH_ area passed to drawImage still fit. A null image has no rows to process and passes through unchanged. The copy costs one pass over the pixels per paint, and only while the widget is disabled. A test should grab the widget when disabled and compare a bar pixel with the averaged grey, check that Image() is the same before and after disabling, and check that enabling the widget brings back the first grab.

@@ -2,7 +2,8 @@
  * Draws a progress bar into an offscreen image. Each setter stores its value, emits
  * PropertyChanged in design mode and calls redraw. redraw rebuilds surface_ with the track and bar
  * gradients and an optional flat border, and paintEvent copies that image inside an optional
- * sunken frame. The shared busy_ flag lets applyTheme, ReadProperties and resizing change several
+ * sunken frame, faded to grey while the widget is disabled. The shared busy_ flag lets
+ * applyTheme, ReadProperties and resizing change several
  * values with redraws and re-entry held off, then draw once. A theme number from 1 to 5 loads a
  * row of kThemes, and a colour or style changed through its setter outside applyTheme resets
  * theme_ from a positive number to 0.
@@ -37,6 +38,19 @@
 constexpr int32_t kDefaultBar = 0xBBAD9C;
 // Smallest width and height the widget keeps, in pixels.
 constexpr int kMinPixels = 4; // 60 twips
+
+// A copy of a Format_RGB32 image with each pixel's grey level averaged with the window colour.
+QImage fadedGrey(QImage image, const QColor& window) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgb((grey + window.red()) / 2, (grey + window.green()) / 2,
+                           (grey + window.blue()) / 2);
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -353,7 +367,10 @@
         style()->drawPrimitive(QStyle::PE_Frame, &opt, &p, this);
     }
     // The image is placed inside the edge and only its pxW_ by pxH_ area is copied.
-    p.drawImage(e, e, surface_, 0, 0, pxW_, pxH_);
+    // A disabled widget shows a faded copy, while surface_ itself keeps its colours.
+    const QImage shown =
+        isEnabled() ? surface_ : fadedGrey(surface_, palette().color(QPalette::Window));
+    p.drawImage(e, e, shown, 0, 0, pxW_, pxH_);
 }
 
 void OvProgressBar::mouseReleaseEvent(QMouseEvent* e) {
